When cabx tests a cabinet of several folders with several threads, one thread that fails before it takes any folder fails the whole test. It may get no decoder because memory is short, or be unable to open the cabinet once more. The failure counts as one at the first entry, so the other threads stop early, the command exits with 1, and sound entries get no line. Such a thread should leave its work to the others, and its failure should be reported only when no thread reads the list to its end and no other failure is recorded. Failures of threads that have taken a folder should be reported as today.

Each worker makes its own decoder with CreateFileDecoder and walks the whole entry list, but it decodes only the entries of folders it has claimed. When its pass ends without success and it has not stopped on purpose, RunWorker works out `at`, the entry where the pass failed, and stores it in `t.firstFailure` if it is the smallest so far. That suits a worker that was decoding something, because a single pass over the same cabinet would have met the same fault at the same entry.

It does not suit a worker that failed before it claimed anything. If CreateFileDecoder returns null, or the cabinet cannot be opened for this one pass, `w.decoding` is false, `w.refused.name` is empty and `w.entry` is still 0. So `at` becomes 0, the earliest position there is, and no other worker's failure can take its place. The comment on `firstFailure` says what follows: entries before it are still decoded and later ones are not, and there are none before entry 0.

Take four workers on a cabinet with four folders and eight sound entries, where the third worker gets no decoder because memory is short. At present `firstFailure` goes from SIZE_MAX to 0, the remaining workers give up at their next offered entry past 0, and TestFoldersSideBySide prints OutOfMemory and sets `exitStatus` to 1. How many lines come out depends on how far the others had got by then. Yet nothing is wrong with the cabinet, and three workers were able to test all of it.

What makes this recoverable is the claim. A folder belongs to a worker only once `Claim` answers Mine, and a worker without a claim has promised nothing. Any worker that reads the list to its end claims every folder that is still free when it gets there, and the folders it skips belong to workers that either decode them, record a failure of their own, or stop because another worker has recorded one. So a pass that fails with no claim leaves no entry undone, provided some other pass reaches the end.

I therefore give Worker a `claimed` flag, set in WorkerNotify right after the claim check lets the entry through. I considered testing `w.entry == 0` instead, but that misses a worker that has walked past several entries owned by others and then fails for a reason of its own. Such a worker is just as dispensable as one that never started, and the flag states the condition directly.

The failure of such a worker still has to be kept, because it may be the only one. If the cabinet vanishes between the scan and the passes, every worker fails to open it and none claims anything, and the command must not exit with 0. So FolderTest gets `idleFailure`, which keeps the first failure of this kind, and `listRead`, which a successful pass sets. Both are written under `t.lock`, like the other fields after it.

After JoinAll the decision is short. If `firstFailure` is set, `failure` is reported as now. If it is not set and `listRead` is false, every pass failed without a claim, since a worker only stops on purpose once a `firstFailure` exists, and `idleFailure` is reported. Otherwise the status is 0. In the four-worker example the third worker now fills `idleFailure`, the others finish and set `listRead`, all eight entries are tested and `exitStatus` is 0.

A damaged entry list needs care, because there every pass fails at the same place. Suppose the list cannot be read at entry 5. A worker without a claim now only records `idleFailure`, but entry 0 was claimed by some worker, and that one either reaches entry 5 and records `at` as 5, or has already recorded an earlier failure, or stops because another worker did. The reported failure is therefore still the earliest one. If the list fails at entry 0 itself, nobody has a claim and `idleFailure` carries the same error with an empty entry name, which is also what today's code stores for it.

A failure inside a claimed folder does not change. If a worker is decoding entry 5, `w.entry` is 6 and `w.decoding` is true, so `at` is 5 both before and after. A name refused by ReadEntryText also comes after the claim, so it takes the same route and `w.refused` is reported as it stands. A worker that runs out of memory after it has taken a folder still fails the test: its folder stays claimed in FolderClaims, which has no way to give one back, and I do not extend the change to that.

There are two other ways out that I do not take. TestFoldersSideBySide could return false when no pass got going, so that the caller falls back to the single pass, but the function is documented to return true with a status for a cabinet of several folders, and that answer would do nothing for the common case where only one worker fails. Retrying inside RunWorker would only repeat the same request under the same shortage, while the other workers are already able to do the work.

The name, sentence and entry of a failure are now needed in two branches, so I move their construction into a small function, PassFailure, which keeps the rule that a refused name wins over the decoder's error. A worker that steps aside also releases its batch at that point. HashBatch has already run by then, nothing uses the batch afterwards, and if memory is what ran short, the passes that go on can use it.

A test should pin down three things: one pass that fails before its first claim while the others succeed gives all the lines in order and status 0; all passes failing that way gives status 1 and the error; and a damaged entry in a claimed folder gives the same lines and message as the single pass. The first needs a way to make one decoder fail on demand, which probably does not exist in the test program yet, so that part still has to be checked.

@@ -2,7 +2,8 @@
 // learn each entry's folder (folder_scan.h). Then every thread runs the decoder over the whole
 // list, accepting the entries of the folders it has claimed: skipped entries cost nothing, since
 // a folder is decoded only for an entry that is accepted, and a claimed folder is decoded by one
-// thread only.
+// thread only. A thread that fails before it has claimed a folder leaves no entry undone: the
+// others claim every folder, and the test goes on without it.
 #include "tools/cabx/folder_test.h"
 
 #include <algorithm>
@@ -40,9 +41,14 @@
     std::vector<std::string> lines;       // per entry, once hashed
     std::vector<bool> done;
     size_t printed = 0;                   // entries whose lines are out
-    CommandFailure failure;
-    // The earliest entry at which a thread failed. Entries before it are still decoded, so that
-    // every line one pass would have printed before the failure is printed; later ones are not.
+    CommandFailure failure;               // the one at firstFailure
+    // What ended the pass of a thread that had claimed no folder. Another thread that reads the
+    // list to its end makes up for it, so it is reported only when none does.
+    CommandFailure idleFailure;
+    bool listRead = false;                // a thread has read the list to its end
+    // The earliest entry at which a thread that had claimed a folder failed. Entries before it
+    // are still decoded, so that every line one pass would have printed before the failure is
+    // printed; later ones are not.
     std::atomic<size_t> firstFailure{SIZE_MAX};
 
     explicit FolderTest(size_t folders) : claims(folders) {}
@@ -111,6 +117,7 @@
     CommandFailure refused;  // the entry's name is none: the failure to report instead
     bool decoding = false;
     bool stopped = false;    // it gave up on an entry after a failure
+    bool claimed = false;    // it has claimed a folder, which no other thread will decode
     size_t capacity = 0;
     std::unique_ptr<uint8_t[], void (*)(uint8_t*)> batch{nullptr, FreeBatch};
     size_t used = 0;
@@ -250,6 +257,7 @@
         }
         // A folder the scan did not see (the list changed under us) is left to the other pass.
         if (t.claims.Claim(n->iFolder, w.id) != cab::FolderClaim::Mine) return 0;
+        w.claimed = true;
         if (!ReadEntryText(*n, w.entryName, w.refused)) return -1;
         w.entries.push_back(BatchedEntry{w.entry - 1, w.entryName, Md5(), false});
         Md5Begin(w.entries.back().md5);
@@ -265,6 +273,16 @@
     default:
         return 0;
     }
+}
+
+// The failure that ended the worker's pass, as it is reported.
+CommandFailure PassFailure(const Worker& w, const cab::ErrorRecord& error) {
+    if (!w.refused.name.empty()) return w.refused;
+    CommandFailure failure;
+    failure.name = cab::ErrorName(error.code);
+    failure.sentence = cab::ErrorSentence(error.code);
+    if (w.decoding) failure.entry = w.entryName;
+    return failure;
 }
 
 void RunWorker(Worker& w) {
@@ -279,19 +297,24 @@
     }
     // The entries decoded whole get their lines, also before a failure.
     HashBatch(w, true);
-    if (ok || w.stopped) return;
+    if (w.stopped) return;
+    LockHold hold(t.lock);
+    if (ok) {
+        t.listRead = true;
+        return;
+    }
+    if (!w.claimed) {
+        // No entry waits for this thread, so the others are not stopped. Its batch is given
+        // back: they may need the memory it could not get.
+        if (t.idleFailure.name.empty()) t.idleFailure = PassFailure(w, error);
+        w.batch.reset();
+        return;
+    }
     // The failure at the earliest entry is the one reported, as one pass would have met it first.
-    LockHold hold(t.lock);
     const size_t at = w.decoding || !w.refused.name.empty() ? w.entry - 1 : w.entry;
     if (at < t.firstFailure) {
         t.firstFailure = at;
-        if (!w.refused.name.empty()) {
-            t.failure = w.refused;
-        } else {
-            t.failure.name = cab::ErrorName(error.code);
-            t.failure.sentence = cab::ErrorSentence(error.code);
-            t.failure.entry = w.decoding ? w.entryName : std::string();
-        }
+        t.failure = PassFailure(w, error);
     }
 }
 
@@ -331,9 +354,12 @@
     }
     RunWorker(workers[0]);
     running.JoinAll();
-    if (test.firstFailure != SIZE_MAX) {
+    // Without a failure at an entry, the list goes unread only when every thread failed before
+    // it had claimed a folder.
+    const bool entryFailed = test.firstFailure != SIZE_MAX;
+    if (entryFailed || !test.listRead) {
         std::fflush(out);
-        PrintFailure(test.failure);
+        PrintFailure(entryFailed ? test.failure : test.idleFailure);
         exitStatus = 1;
     } else {
         exitStatus = 0;
